The readout grid ignores two things that Qt's own layouts respect. In a right-to-left interface its tiles still start at the left edge and run to the right, and contents margins set on the grid have no effect on tile positions, the reported height or the size hints. Tiles should start from the right edge when the layout direction is right to left, and should stay inside the contents margins, with heights and hints counting those margins. A later change of direction or margins should move existing tiles too. A left-to-right grid without margins must look as it does today.

The grid positions its tiles by hand, so it gets none of the behaviour that a QLayout supplies. In placeTiles, each tile moves to column times (kWidth + kSpacing) and row times (kHeight + kSpacing), measured from the widget's own top left corner, and the column count comes from the full width(). Neither layoutDirection() nor contentsMargins() enters the calculation.

The direction gap matters most to a user. In a right-to-left interface Qt mirrors box and grid layouts, so the surroundings of this grid flip while its tiles do not. The first reading, which the reader expects at the right edge, stays at the far left, and any spare width collects on the side where reading starts.

The margin gap is about consistency between position and size. heightForWidth passes the whole width to columnsFor and returns only tile heights and gaps, while sizeHint and minimumSizeHint are built from six and three tile widths plus their gaps. A caller who sets contents margins on the grid therefore sees no result. Fixing placement alone would be worse than leaving it, because shifted tiles would then run past the reported height. Placement, height and both hints have to count the margins together.

The obvious alternative is to turn the grid into a host for a custom QLayout subclass, which would receive direction and margins from Qt. I decide against it because the class already declares columnsFor and placeTiles as its means of placement, and a layout would leave them without a purpose. The hand calculation is also short. Giving it the right rectangle and mirroring the result is enough.

For mirroring I use QStyle::visualRect, which reflects a logical rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. Each tile's cell is first computed left to right from the top left of contentsRect(), then passed through visualRect with that same contents rect as the bounds. The row arithmetic stays common to both directions, and no separate right-to-left branch is needed.

Take a grid 600 pixels wide with no margins and four columns. Today the first row sits at x = 0, 148, 296 and 444, whatever the direction. With the new placement a left-to-right grid keeps exactly those values, because contentsRect() equals the widget's rectangle and visualRect changes nothing. A right-to-left grid gets 460, 312, 164 and 16, so the first tile ends at the right edge and the 16 spare pixels lie on the left.

Now take seven tiles, the same 600 pixels and margins of 12 on every side. Today heightForWidth(600) gives 100, and the first tile sits at (0, 0). The usable width becomes 576. Four tiles with gaps need 584, so three columns fit and the seven tiles take three rows. The height is 3 × 46 + 2 × 8 = 154 plus 24 for the top and bottom margins, which is 178. The first tile moves to (12, 12), or to x = 448 when the direction is right to left.

Both hints need the horizontal margins added to their width before they ask heightForWidth for a height. Otherwise heightForWidth would subtract margins that the hint never included, and the six-tile hint would describe a grid with only five columns. With margins of 12 the preferred width goes from 880 to 904 and the minimum width from 436 to 460, so six and three tiles still fit inside. An empty grid keeps its early return of 0, margins or not, because a grid without readings should take no height of its own.

The remaining question is when to re-place tiles. In setItems only a change of count calls placeTiles, and a resize probably does so as well. Flipping the direction does not have to change the size, so neither path is certain to run. Qt announces the two changes through the LayoutDirectionChange and ContentsRectChange events. The usual hook is a changeEvent or event override, but that needs a new declaration in the class, and I want to keep the class interface as it is.

Instead I put a small QObject, PlacementWatcher, in the anonymous namespace. It installs itself as an event filter on the grid and calls placeTiles through a std::function when either event arrives. By then the widget already reports the new direction or margins, so placing at that moment uses the right values. The filter consumes nothing, since it passes each event to QObject::eventFilter, and being a child of the grid it is destroyed together with it. It does not need Q_OBJECT because it has no signals or slots.

The watcher does not call updateGeometry. A direction change leaves the height as it was, because the column count depends only on the usable width. For margins, QWidget itself notifies the parent layout when setContentsMargins changes them. On a visible grid Qt also sends a resize event in that case, so tiles may be placed twice, but the second pass moves them to the same positions and costs next to nothing. The comment in setItems that ties positions to index and width alone stops being true, so it has to name the contents rect and the direction too.

Existing tests expect heights such as 2 * 46 + 8 at width 900, and these hold because default margins are zero. New tests should pin the four x positions at width 600 in both directions, and a flip through setLayoutDirection on a grid that already has tiles and keeps its size. They should also check the height of 178 with margins of 12, the two hint widths, a margin change on a hidden grid, and an empty grid with margins still reporting 0.

@@ -1,19 +1,49 @@
 /*
  * Lays out readout tiles by hand instead of with a layout: tiles are moved to grid positions
- * computed from the current width, and heightForWidth reports the height those positions need.
+ * computed from the contents rect, mirrored when the layout direction is right to left, and
+ * heightForWidth reports the height those positions need, contents margins included.
  * setItems reuses existing tiles, so a refresh with the same count only updates text. A change of
- * count re-places the tiles and asks the parent layout to query the height again.
+ * count re-places the tiles and asks the parent layout to query the height again. A change of
+ * layout direction or contents margins re-places the tiles as well.
  */
 #include "rendering/panels/blocks/power_panel_readout_grid.h"
 
 #include "rendering/panels/blocks/power_panel_readout.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamsorel {
 
 namespace {
 constexpr int kSpacing = 8;
+
+// Calls back when the widget it watches changes its layout direction or its contents margins.
+// Neither has to change the size, so a resize event alone does not cover them.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports the new direction or margins when these events arrive.
+        if (event->type() == QEvent::LayoutDirectionChange
+            || event->type() == QEvent::ContentsRectChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 PowerPanelReadoutGrid::PowerPanelReadoutGrid(QWidget *parent) : QWidget(parent)
@@ -21,6 +51,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child.
+    new PlacementWatcher(this, [this] { placeTiles(); });
 }
 
 void PowerPanelReadoutGrid::setItems(const ReadoutItems &items)
@@ -36,7 +68,8 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i)
         m_tiles.at(i)->setReading(items.at(i).first, items.at(i).second);
-    // Positions depend only on index and width, so only a change of count moves tiles here.
+    // Positions depend only on index, contents rect and layout direction, so only a change of
+    // count moves tiles here.
     if (countChanged) {
         placeTiles();
         updateGeometry();
@@ -72,22 +105,28 @@
 {
     if (m_tiles.isEmpty())
         return 0;
-    const int columns = columnsFor(width);
+    const QMargins margins = contentsMargins();
+    const int columns = columnsFor(width - margins.left() - margins.right());
     const int rows = int((m_tiles.size() + columns - 1) / columns);
-    // Example: 7 tiles in 4 columns make 2 rows, so 2 × 46 + 8 = 100 pixels.
-    return rows * PowerPanelReadout::kHeight + (rows - 1) * kSpacing;
+    // Example: 7 tiles in 4 columns make 2 rows, so 2 × 46 + 8 = 100 pixels between the margins.
+    const int tilesHeight = rows * PowerPanelReadout::kHeight + (rows - 1) * kSpacing;
+    return tilesHeight + margins.top() + margins.bottom();
 }
 
 QSize PowerPanelReadoutGrid::sizeHint() const
 {
-    const int width = 6 * PowerPanelReadout::kWidth + 5 * kSpacing;
+    const QMargins margins = contentsMargins();
+    const int tilesWidth = 6 * PowerPanelReadout::kWidth + 5 * kSpacing;
+    const int width = tilesWidth + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize PowerPanelReadoutGrid::minimumSizeHint() const
 {
     // Three tiles abreast at the least: a panel column is never narrower.
-    const int width = 3 * PowerPanelReadout::kWidth + 2 * kSpacing;
+    const QMargins margins = contentsMargins();
+    const int tilesWidth = 3 * PowerPanelReadout::kWidth + 2 * kSpacing;
+    const int width = tilesWidth + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -98,11 +137,16 @@
 
 void PowerPanelReadoutGrid::placeTiles()
 {
-    const int columns = columnsFor(width());
+    const QRect area = contentsRect();
+    const int columns = columnsFor(area.width());
+    const QSize tileSize(PowerPanelReadout::kWidth, PowerPanelReadout::kHeight);
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const int column = int(i % columns);
         const int row = int(i / columns);
-        m_tiles.at(i)->move(column * (PowerPanelReadout::kWidth + kSpacing), row * (PowerPanelReadout::kHeight + kSpacing));
+        const QPoint offset(column * (tileSize.width() + kSpacing), row * (tileSize.height() + kSpacing));
+        // Computed left to right; visualRect mirrors the cell inside the area for right to left.
+        const QRect cell(area.topLeft() + offset, tileSize);
+        m_tiles.at(i)->move(QStyle::visualRect(layoutDirection(), area, cell).topLeft());
     }
 }
 
